The panel fill benchmarks time only one folder size, 5,000 files. A single timing cannot tell whether a fill grows in step with its folder or faster, so a sort or insertion that turns quadratic looks like any other slowdown. Please also time the two-field panel list and the plain list over a range of folder sizes, with an estimate of how the time grows. Every result should also say how many wave files one fill opened for their bars. The two existing benchmarks keep their names, and a folder given through the environment still serves for 5,000 files.

The benchmarks answer one question today: how long a fill of `kFiles`, that is 5,000, entries takes. `WriteFolder` loops to `kFiles`, `Fill` demands `kFiles + 1` rows, and the item count is `state.iterations() * kFiles`. With one point per list, a slower result says nothing about its cause. A constant cost that doubled and a step that became quadratic can give the same number at 5,000 files.

What separates those cases is the same fill at several sizes. I choose a quarter, a half, once and twice `kFiles`, which are 1,250, 2,500, 5,000 and 10,000 files. Each size doubles the one before it, so the results can be read directly. If the cost is linear, the files per second stay about level. If it is quadratic, they roughly halve at each step. The benchmark library can also fit a curve through the four points, so I let `Complexity()` do that and pass the file count to `SetComplexityN`.

The two existing benchmarks stay registered under their present names, because a script that compares results most likely selects them by name. I could turn them into sized benchmarks instead, but then the size would be appended to each name and older results would no longer line up. Two new functions, `BM_FillPanelBySize` and `BM_FillPlainListBySize`, avoid that. The price is that 5,000 files are timed twice, once in each family, and I accept it because the fitted curve needs that point too.

The size has to reach the folder writer first. `WriteFolder` names its files with `(i * 7919) % kFiles`, which writes them in scattered order while still using every number once. That works for another count as long as the count shares no factor with 7919. As 7919 is prime, only its multiples are ruled out, and none of the four sizes is one. I note the condition above the function, because a later size that broke it would write some names twice and others not at all. The largest product, 9,999 times 7919, is about 79 million and fits an `int`.

Two inputs show the effect. With the present lines, `i = 1` always gives `n = 2919`, and the remainder by 17 is 12, so the file takes the mask at index 12. With `files` at 5,000 the new lines give the same name, so the folder for the existing benchmarks has the same contents. With `files` at 1,250, `i = 1` gives `n = 419`, whose remainder by 17 is 11. The smaller folder is therefore spread over the same 17 groups.

Ownership comes next. `Panel` holds one path and an `owned` flag, and its destructor removes the folder when the flag is set. Three more folders would mean more flags or a list of paths to clean up. I move the making and the removal into a small class, `MadeFolder`, which writes its folder in the constructor and removes it in the destructor. `Panel` then keeps a map from file count to `MadeFolder`, and neither the flag nor the hand-written destructor is needed. The map is the last member, so its folders are removed before the lists and the parent window are destroyed, which is the order the present destructor gives. The directory name gains the file count, so the folders of one process do not collide.

The map also matters for run time. The library may call a benchmark function several times while it looks for a suitable iteration count, and a folder local to the function would be written again on each call. For 10,000 files that would cost far more than the measurement. Setup and teardown callbacks would not help, because they also run around each of those calls. With `try_emplace` a folder is written the first time its size is asked for and reused afterwards, and a filtered run does not create sizes it never reaches.

A folder given through the environment must keep its role. `Panel` still takes it as `folder`, and `FolderOf` returns that path for `kFiles`, whether it was given or made. So the 5,000-file point of the sized benchmarks reads the same directory as the two existing ones. The other three sizes are always made in the temporary directory, because a given folder has only one size. A caller that sets the variable and runs everything will therefore notice extra temporary folders and a longer run. Filtering to the existing names avoids both.

The timing must not include the first reading of a fresh directory. The constructor already fills both lists once from the panel's folder, but that does nothing for the other sizes. `Fill` itself performs one complete fill before its timed loop, as part of its check, and that covers them. It also replaces whatever entries the previous size left in the list, so the loop always refills from the same folder.

That check is also the test worth keeping strict. It now expects `files + 1` rows, for instance 1,251 for the smallest folder and 10,001 for the largest, and the first two texts stay exactly as they are. Number 0 exists in every folder and belongs to the first mask group. No other number starts with the digit 0, so `loop 0.wav` still comes first in name order at every size. A folder with missing or duplicated names fails the count, and the benchmark throws as it does now.

One more figure helps to explain growth. A two-field fill opens some wave files to read their bars and estimates the rest from their size, so the number opened should not follow the folder size. `WaveBarFileOpens` counts such opens since the program started. I take its value before and after the timed loop and report the difference per iteration as `wave_opens`. If that figure rises with the folder, the estimate has stopped working, and the timing alone would not show that.

I put the counter into `Fill`, so the two existing benchmarks report it as well. The CSV reporter of the library expects later results to have no counters that the first one lacked, so a counter on the new benchmarks alone could stop such a run. The plain list probably reports zero, since it shows no bars. A consumer of the results sees one additional field and the additional rows, including the fitted growth and its error, while the existing rows keep their names, unit and item rate. Whether the comparison script tolerates the extra rows still has to be checked.

@@ -3,12 +3,17 @@
 // panel fills it (two fields, the bars beside each wave file) and as a plain
 // one-field list. The folder is BRIVIO_PANEL_FOLDER when set (the comparison
 // script times find and sort on the same folder), else one made here.
+//
+// The BySize benchmarks repeat both fills with a quarter, half, once and
+// twice as many files, to show how a fill grows with its folder. Only the
+// 5,000 files come from BRIVIO_PANEL_FOLDER; the other sizes are made here.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -50,26 +55,44 @@
     return riff + body;
 }
 
-void WriteFolder(const fs::path& folder) {
+// Writes "loop 0" to "loop <files - 1>" in scattered order. Every number
+// comes up once as long as files is no multiple of the prime 7919.
+void WriteFolder(const fs::path& folder, int files) {
     fs::create_directories(folder);
     const std::string wave = WaveWithTempo();
-    for (int i = 0; i < kFiles; ++i) {
-        const int n = (i * 7919) % kFiles;
+    for (int i = 0; i < files; ++i) {
+        const int n = (i * 7919) % files;
         const std::string ext = kListMasks[n % 17] + 1; // ".wav", ".hdp" ...
         std::ofstream(folder / ("loop " + std::to_string(n) + ext), std::ios::binary) << wave;
     }
 }
 
+// A folder of that many files in the temporary directory, removed with the
+// object.
+class MadeFolder {
+public:
+    explicit MadeFolder(int files)
+        : path_(fs::temp_directory_path() / ("brivio-panel-bench-" + std::to_string(getpid()) +
+                                             "-" + std::to_string(files))) {
+        WriteFolder(path_, files);
+    }
+    ~MadeFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Panel {
     Panel() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        if (const char* given = std::getenv("BRIVIO_PANEL_FOLDER")) {
-            folder = given;
-        } else {
-            folder = fs::temp_directory_path() / ("brivio-panel-bench-" + std::to_string(getpid()));
-            WriteFolder(folder);
-            owned = true;
-        }
+        const char* given = std::getenv("BRIVIO_PANEL_FOLDER");
+        folder = given ? fs::path(given) : MakeFolder(kFiles);
         platform::EnsureUiApplication();
         parent.create("bench", platform::WS_POPUP, platform::Rect::fromSize(0, 0, 143, 600),
                       nullptr);
@@ -85,17 +108,19 @@
         list.FillList(folder.string(), 0x31, "*.wav");
         plain.FillList(folder.string(), 0x31, "*.wav");
     }
-    ~Panel() {
-        if (owned) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
+    // The folder with that many files: the panel's own for kFiles, else one
+    // made here.
+    const fs::path& FolderOf(int files) { return files == kFiles ? folder : MakeFolder(files); }
+    // Made when first asked for and kept: the library may call a benchmark
+    // several times for one result.
+    const fs::path& MakeFolder(int files) {
+        return made.try_emplace(files, files).first->second.path();
     }
     fs::path folder;
-    bool owned = false;
     platform::Window parent;
     CFilePanelList list;
     CFilePanelList plain;
+    std::map<int, MadeFolder> made; // by number of files
 };
 
 Panel& ThePanel() {
@@ -103,27 +128,65 @@
     return panel;
 }
 
-void Fill(benchmark::State& state, CFilePanelList& list, const char* parent, const char* first) {
-    Panel& p = ThePanel();
-    const std::string folder = p.folder.string();
+// Times the list's fill from the folder with that many files. "wave_opens"
+// is the number of WAVE files one fill opened for their bars.
+void Fill(benchmark::State& state, CFilePanelList& list, int files, const char* parent,
+          const char* first) {
+    const std::string folder = ThePanel().FolderOf(files).string();
     // "[..]" and every file, each group in name order.
-    if (list.FillList(folder, 0x31, "*.wav") != 1 || list.getCount() != kFiles + 1 ||
+    if (list.FillList(folder, 0x31, "*.wav") != 1 || list.getCount() != files + 1 ||
         list.getText(0) != parent || list.getText(1) != first)
         throw std::runtime_error("the panel was not filled with the folder in name order");
+    const int64_t opensBefore = WaveBarFileOpens();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.FillList(folder, 0x31, "*.wav"));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["wave_opens"] =
+        benchmark::Counter(static_cast<double>(WaveBarFileOpens() - opensBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void FillPanel(benchmark::State& state, int files) {
+    Fill(state, ThePanel().list, files, "[..]\t", "loop 0.wav\t0");
+}
+
+void FillPlainList(benchmark::State& state, int files) {
+    Fill(state, ThePanel().plain, files, "[..]", "loop 0.wav");
 }
 
 void BM_FillPanel5000Waves(benchmark::State& state) {
-    Fill(state, ThePanel().list, "[..]\t", "loop 0.wav\t0");
+    FillPanel(state, kFiles);
 }
 
 void BM_FillPlainList5000Waves(benchmark::State& state) {
-    Fill(state, ThePanel().plain, "[..]", "loop 0.wav");
+    FillPlainList(state, kFiles);
+}
+
+void BM_FillPanelBySize(benchmark::State& state) {
+    FillPanel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FillPlainListBySize(benchmark::State& state) {
+    FillPlainList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_FillPanel5000Waves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPlainList5000Waves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPanelBySize)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Arg(kFiles * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FillPlainListBySize)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Arg(kFiles * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
